The bar progress timer tests check a drawn quad only for a bar that grows from the left edge. A bar anchored at the right or top edge could be drawn in the wrong place, or show the wrong strip of the picture, and those checks would still pass. The timer's colour is not checked when drawn either. Please cover the drawn position and picture strip for right-to-left and top-down bars, the tint on the quad's four corners, and the uncovered fractions of a top-down bar and of one growing from the upper right corner.

The drawing test sets the midpoint to (0, 0.5) with rate (1, 0) and 25 percent, which is a bar growing from the left. For that bar the uncovered part begins at the picture's own lower-left corner, so the offset of the quad and the offset into the texture are both zero. This is the one horizontal direction in which an error in either offset cannot show. The checks on the texture rectangle compare its width and height but not its origin.

Take a picture 80 units wide with the timer's corner at (100, 100). At 25 percent from the left, the quad runs from x 100 to x 120. Drawing code that ignores the start of the uncovered part also gives 100 and 120, so the present checks accept it. With the midpoint at (1, 0.5), the quad must run from x 160 to x 180. The same faulty code would give 100 for the first corner, and a check there fails at once. The texture rectangle needs the same treatment: its origin must move three quarters of the way across, or the right-hand quad would carry the left strip of the picture.

The vertical case has a trap of its own. World coordinates have y up, while texture pixels have y down, as the renderer's interface states for triangle coordinates; I take the quad's texture rectangle to follow the same convention. For a top-down bar at 25 percent, the quad therefore starts at 100 plus three quarters of the height, but the texture rectangle starts at the sprite rectangle's own origin y. Code that forgets the flip would put the texture origin three quarters of the height further down and show the bottom strip at the top. I pin both values, because the quad's position alone would let that mistake through.

I keep these checks on the recorded quad and do not rely on the fraction table alone. The table reads visibleFraction(), which says nothing about what draw sends. It is still worth two more rows, since its vertical case only grows from the bottom and its two-axis case only grows from the centre. A top-down bar at 75 percent hides the lower quarter, giving a y origin of 0.25 and a height of 0.75. Growing from (1, 1) along both axes at 50 percent gives the upper right quarter, with origin (0.5, 0.5) and size (0.5, 0.5).

The colour belongs with the opacity check. The timer's header says that opacity and colour are the timer's own and tint the picture, yet the test reads only the alpha of the first corner. With colour (10, 20, 30) and opacity 100, each of the four corners should be (10, 20, 30, 100). I choose three different channel values so that swapped channels are caught, and I keep the existing alpha check as it is.

Two drawing tests need the same scene, anchor, position and recorder, so that preparation moves into a fixture helper, showTimer(). The recorder moves with it and becomes a fixture member declared before the harness. Members are destroyed in reverse order, so the recorder outlives the harness and its director, and the test no longer has to hand the renderer back at its end. This also covers a path the present code misses: if ASSERT_EQ on the quad count fails, the test returns before the renderer is restored, while the local recorder is already going away.

The comment on the harness member says it is declared first, which stops being true, so it has to be reworded. What it protects still holds, because all fixture members exist before SetUp() runs.

For the new positions I use EXPECT_NEAR with a tolerance of 1e-3. One expected texture origin may well be zero, where a comparison in units of the last place tolerates almost no rounding, and a thousandth of a pixel is far below any real placement error. The new test changes midpoint and rate between two frames on the same running timer, so it also confirms that the next frame draws with the new settings.

@@ -32,7 +32,20 @@
         ASSERT_NE(timer, nullptr);
         timer->setType(ProgressTimer::Type::BAR);
     }
-    // Declared first, so the harness exists before SetUp creates any node.
+    // Puts the timer into the running scene and records the frames from here on. Anchoring at the
+    // lower-left corner makes the position the corner of the whole picture, so drawn corners can
+    // be compared with 100 plus a part of the size.
+    void showTimer() {
+        timer->setAnchorPoint(Vec2(0, 0));
+        timer->setPosition(100, 100);
+        Scene* scene = Scene::create();
+        scene->addChild(timer);
+        h.runWithScene(scene);
+        h.director()->setRenderer(&recorder);
+    }
+    // Declared before the harness, so it outlives the harness whose director draws into it.
+    QuadRecorder recorder;
+    // A member, so the harness exists before SetUp creates any node.
     Harness h;
     Sprite* sprite = nullptr;
     ProgressTimer* timer = nullptr;
@@ -63,6 +76,8 @@
         {"left to right", {0, 0.5f}, {1, 0}, 30, {0, 0, 0.3f, 1}},
         {"right to left", {1, 0.5f}, {1, 0}, 30, {0.7f, 0, 0.3f, 1}},
         {"bottom up", {0.5f, 0}, {0, 1}, 75, {0, 0, 1, 0.75f}},
+        {"top down", {0.5f, 1}, {0, 1}, 75, {0, 0.25f, 1, 0.75f}},
+        {"from the upper right corner", {1, 1}, {1, 1}, 50, {0.5f, 0.5f, 0.5f, 0.5f}},
         {"from the centre out", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
         {"empty", {0, 0}, {1, 0}, 0, {0, 0, 0, 1}},
         {"full", {0, 0}, {1, 0}, 100, {0, 0, 1, 1}},
@@ -85,15 +100,8 @@
     timer->setBarChangeRate(Vec2(1, 0));
     timer->setPercentage(25);
     timer->setOpacity(100);
-    // Anchoring at the lower-left corner makes the position the corner of the drawn quad, so it
-    // can be compared with 100 directly.
-    timer->setAnchorPoint(Vec2(0, 0));
-    timer->setPosition(100, 100);
-    Scene* scene = Scene::create();
-    scene->addChild(timer);
-    h.runWithScene(scene);
-    QuadRecorder recorder;
-    h.director()->setRenderer(&recorder);
+    timer->setColor(Color3B(10, 20, 30));
+    showTimer();
     h.step();
     const auto& quads = recorder.quads;
     ASSERT_EQ(quads.size(), 1u);
@@ -109,12 +117,36 @@
     EXPECT_FLOAT_EQ(q.textureRect.size.height, px.size.height);
     // The node's opacity arrives as the alpha of the corner colours.
     EXPECT_EQ(q.colors[0].a, 100);
+    // Its colour tints all four corners alike.
+    for (const Color4B& color : q.colors) EXPECT_EQ(color, Color4B(10, 20, 30, 100));
 
     timer->setPercentage(0);
     h.step();
     // At 0 percent no quad is sent at all, not even one of zero width.
     EXPECT_TRUE(recorder.quads.empty());
-    // The recorder is local to this test while the harness outlives it, so the director gets the
-    // harness's own renderer back before the recorder is destroyed.
-    h.director()->setRenderer(&h.renderer());
 }
+
+TEST_F(ProgressTimerTest, DrawsBarsFromTheRightAndTheTopInPlace) {
+    showTimer();
+    timer->setPercentage(25);
+    const Size size = sprite->getContentSize();
+    const Rect& px = sprite->getTextureRectInPixels();
+
+    // Right to left: the quad and its texture rectangle both start three quarters across.
+    timer->setMidpoint(Vec2(1, 0.5f));
+    timer->setBarChangeRate(Vec2(1, 0));
+    h.step();
+    ASSERT_EQ(recorder.quads.size(), 1u);
+    EXPECT_NEAR(recorder.quads[0].corners[0].x, 100 + size.width * 0.75f, 1e-3);
+    EXPECT_NEAR(recorder.quads[0].corners[1].x, 100 + size.width, 1e-3);
+    EXPECT_NEAR(recorder.quads[0].textureRect.origin.x, px.origin.x + px.size.width * 0.75f, 1e-3);
+
+    // Top down: texture pixels have y down, so the top strip starts at the rectangle's own origin.
+    timer->setMidpoint(Vec2(0.5f, 1));
+    timer->setBarChangeRate(Vec2(0, 1));
+    h.step();
+    ASSERT_EQ(recorder.quads.size(), 1u);
+    EXPECT_NEAR(recorder.quads[0].corners[0].y, 100 + size.height * 0.75f, 1e-3);
+    EXPECT_NEAR(recorder.quads[0].corners[2].y, 100 + size.height, 1e-3);
+    EXPECT_NEAR(recorder.quads[0].textureRect.origin.y, px.origin.y, 1e-3);
+}
